The spatial index handles some map layers poorly. A long, narrow layer gets as many rows as columns, so its boxes pile up in a few wide, flat cells. A box that spans most of the layer is listed in every cell it covers, which costs memory and makes a large rectangle query find it thousands of times. Layers like these should be cheap to build and query, with positions still in ascending order, each once. A query rectangle that starts inside the layer and ends extremely far outside it should also find its boxes reliably.

The present build takes one number, side, as the square root of half the box count, and uses it for both nx_ and ny_. It then appends each position to the list of every cell between the box's corners. That works well when the extent is roughly square and the boxes are small. The index is built once per layer and queried on every draw and every pointer move, so layers that break either assumption pay for it repeatedly.

Shape is the first assumption. Take 200 boxes of 5 by 5 spread along an extent of 1000 by 10 that starts at the origin. The present lines give side 10, so a cell is 100 wide and 1 high. A box from (100, 2) to (105, 7) lands in column 1 and in rows 2 to 7, which is six lists. A point query at (102, 4) has to test every box in a 100-wide column that reaches row 4. The rows hardly separate anything, while the columns are far too coarse.

I keep the target of about two boxes per cell but divide the cells according to the extent. The column count is the square root of target times width over height, clamped between 1 and target, and the row count is whatever remains of target. For the same example target is 100 and the square root of 100 times 100 is 100, so the grid has 100 columns and 1 row with cells of 10 by 10. The box from (100, 2) to (105, 7) now sits in one list. For a square extent the column count is the same as today's side.

Extents without width or height need care, because the ratio would divide by zero. At present the floor of 1e-9 is applied to the cell size after the division. I move it to the width and height themselves, so the ratio is defined and cw_ and ch_ are still positive. Boxes on a horizontal line then get a single row and as many columns as target allows, where today every row but the first stays empty. If all boxes are one point, both sides equal the floor and the ratio is 1.

Size is the second assumption. With 20000 boxes over a square extent of 10000 by 10000 from the origin, side is 100 and there are 10000 cells. One box covering the whole extent is appended 10000 times. A rectangle from x = 0 to x = 5000 over the full height touches 51 columns and 100 rows, so it appends that box's position 5100 times before sort and unique reduce it to one. A layer with many such outlines would multiply both costs.

Such a box gains nothing from the grid, since most queries meet it anyway. I give cells_ one more list after the grid cells and put wide boxes there once. Using a spare element of cells_ needs no new member, so the class keeps its layout. In the example the limit is 625 cells, a sixteenth of the grid. The full-extent box goes into the last list and is found once, while a box of 1000 by 1000 at the origin covers 11 by 11 cells, 121 in all, and stays in the grid.

The limit is a compromise. A fixed cell count would turn a big layer of moderately large boxes into a linear scan, because a small share of a fine grid is still many cells. With a share of one sixteenth, a wide box is one that a point spread evenly over the cells would meet in the grid at least that often, so the extra tests are bounded by a constant factor. I also set a lower bound of four cells, because a box no larger than a cell can straddle four of them, and it should not count as wide just because the grid is small.

Both queries must then read the last list. The rectangle query appends its matches after those from the cells, and the existing sort and unique put them in order. The point query has no sort today, because it relies on one list being ascending. If a cell holds position 12 and the wide list holds 7, reading one after the other would give 12 before 7. I merge the two ascending lists before testing, which is linear and cannot produce duplicates, as a box is in the grid or in the wide list but not in both. The point query in xgeocom.cpp may depend on that order when it picks among candidates, so I keep it.

More columns along the long side also means larger quotients in cellX and cellY, and these convert to int before clamping. In the 10000-wide extent, a rectangle from x = 5000 to x = 1e12 gives 1e10 for its right edge, which does not fit an int, so the conversion is undefined. On common hardware it comes out as a large negative number, the clamp makes it 0, and the loop from column 50 to column 0 never runs. Clamping as double first gives column 99. Ordinary coordinates keep the cell they would get from the old order of operations.

A test should compare both queries with a plain scan over all boxes, for a long narrow extent, for boxes on one line, and for small boxes mixed with some that span the layer. The wide boxes should sit between small ones in the vector, so that a wrong merge shows up as wrong order. One more case should use a rectangle that begins inside the extent and ends at 1e12. List lengths are private, so the saving in memory has to be argued from the code rather than asserted.

@@ -1,8 +1,10 @@
 /*
- * Answers which boxes meet a point or a rectangle without testing them all. Building lays a square
- * grid over the common extent and lists each box in every cell it covers; a query looks only into
- * the cells it touches and then tests the boxes found there exactly. Results are positions in the
- * vector given to build, so that vector's order is what gives them meaning.
+ * Answers which boxes meet a point or a rectangle without testing them all. Building lays a grid
+ * over the common extent, shaped like that extent, and lists each box in every cell it covers. Only
+ * a wide box, one that covers a large share of the grid, goes once into a list of its own. A query
+ * looks into the cells it touches and into that list, then tests the boxes found there exactly.
+ * Results are positions in the vector given to build, so that vector's order is what gives them
+ * meaning.
  */
 #include "platform/maps/spatial_index.h"
 
@@ -13,6 +15,13 @@
 namespace maps {
 
 namespace {
+// Shortest width and height assumed for the extent: all boxes may lie on one line or point.
+constexpr double kMinSide = 1e-9;
+// A box is wide when it covers more than one in this many cells of the grid.
+constexpr int kWideShare = 16;
+// A box no larger than a cell can straddle four of them, so four cells never make a box wide.
+constexpr int kMinWideLimit = 4;
+
 // Rectangles that touch count as meeting (a box of zero width is a line or a point).
 bool meets(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
@@ -33,28 +42,41 @@
     extent_.setRight(std::max(extent_.right(), b.right()));
     extent_.setBottom(std::max(extent_.bottom(), b.bottom()));
   }
-  // About two boxes per cell.
-  const int side = std::max(1, static_cast<int>(std::sqrt(boxes_.size() / 2.0)));
-  nx_ = ny_ = side;
-  // The floor keeps cellX and cellY from dividing by zero when all boxes lie on one line or point.
-  cw_ = std::max(extent_.width() / nx_, 1e-9);
-  ch_ = std::max(extent_.height() / ny_, 1e-9);
-  cells_.resize(nx_ * ny_);
+  // The floor keeps the ratio below, cellX and cellY from dividing by zero.
+  const double width = std::max(extent_.width(), kMinSide);
+  const double height = std::max(extent_.height(), kMinSide);
+  // About two boxes per cell, with cells as near to square as that number allows.
+  const double target = std::max(1.0, boxes_.size() / 2.0);
+  nx_ = static_cast<int>(std::clamp(std::sqrt(target * width / height), 1.0, target));
+  ny_ = std::max(1, static_cast<int>(target / nx_));
+  cw_ = width / nx_;
+  ch_ = height / ny_;
+  // The one list after those of the grid holds the wide boxes.
+  const int grid = nx_ * ny_;
+  cells_.resize(grid + 1);
+  const int limit = std::max(kMinWideLimit, grid / kWideShare);
   for (int i = 0; i < boxes_.size(); ++i) {
     const QRectF& b = boxes_[i];
-    for (int cy = cellY(b.top()); cy <= cellY(b.bottom()); ++cy)
-      for (int cx = cellX(b.left()); cx <= cellX(b.right()); ++cx) cells_[cy * nx_ + cx].append(i);
+    const int left = cellX(b.left()), right = cellX(b.right());
+    const int top = cellY(b.top()), bottom = cellY(b.bottom());
+    if ((right - left + 1) * (bottom - top + 1) > limit) {
+      cells_.last().append(i);
+      continue;
+    }
+    for (int cy = top; cy <= bottom; ++cy)
+      for (int cx = left; cx <= right; ++cx) cells_[cy * nx_ + cx].append(i);
   }
 }
 
 int SpatialIndex::cellX(double x) const {
   // The clamp keeps the far edge in the last cell: with extent 0 to 100 and 10 columns, x = 100
   // gives 10 and becomes 9.
-  return std::clamp(static_cast<int>((x - extent_.left()) / cw_), 0, nx_ - 1);
+  // It comes before the conversion because a far coordinate may give more than an int holds.
+  return static_cast<int>(std::clamp((x - extent_.left()) / cw_, 0.0, nx_ - 1.0));
 }
 
 int SpatialIndex::cellY(double y) const {
-  return std::clamp(static_cast<int>((y - extent_.top()) / ch_), 0, ny_ - 1);
+  return static_cast<int>(std::clamp((y - extent_.top()) / ch_, 0.0, ny_ - 1.0));
 }
 
 QVector<int> SpatialIndex::query(const QRectF& rect) const {
@@ -69,7 +91,9 @@
     for (int cx = cellX(rect.left()); cx <= cellX(rect.right()); ++cx)
       for (int i : cells_[cy * nx_ + cx])
         if (meets(boxes_[i], rect)) out.append(i);
-  // A box that covers several cells was found once in each of them.
+  for (int i : cells_.last())
+    if (meets(boxes_[i], rect)) out.append(i);
+  // A box listed in several cells was found once in each of them, and the wide boxes came last.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -80,9 +104,13 @@
   if (boxes_.isEmpty() || x < extent_.left() || x > extent_.right() || y < extent_.top() ||
       y > extent_.bottom())
     return out;
-  // One cell is enough, as a box is listed in every cell it covers. Build appended the positions
-  // in ascending order, so no sort is needed.
-  for (int i : cells_[cellY(y) * nx_ + cellX(x)]) {
+  // One cell and the wide boxes are enough, as any other box is listed in every cell it covers.
+  // Build appended the positions to each list in ascending order, so a merge keeps that order.
+  const QVector<int>& cell = cells_[cellY(y) * nx_ + cellX(x)];
+  const QVector<int>& wide = cells_.last();
+  QVector<int> found(cell.size() + wide.size());
+  std::merge(cell.begin(), cell.end(), wide.begin(), wide.end(), found.begin());
+  for (int i : found) {
     const QRectF& b = boxes_[i];
     if (x >= b.left() && x <= b.right() && y >= b.top() && y <= b.bottom()) out.append(i);
   }
